A guard does not protect anything if another X error handler has taken our place in the meantime. Once our handler is installed, making a further guard leaves the process's handler as it is. The same happens after the last guard has gone while a later handler was on top. BadWindow errors from the framework's connection then reach the host's handler, which usually ends the process. Making a guard should put our protection back in front in these situations. Handlers that kept ours, to call it or to restore it, must still work.

The constructor decides whether to install anything from two pieces of bookkeeping, `guards` and `installed`. If another guard exists, or if `installed` is true, it returns without looking at Xlib. That is only right as long as the handler it set once is still reachable from the process's current one, and nothing in the constructor checks this. Xlib has one slot for the whole process, and any code in the host can overwrite it.

There are two ways into the failure. In the first, a guard is alive, the host calls `XSetErrorHandler` with a handler that does not forward to ours, and a second guard is made. `guards++ > 0` holds, so nothing happens. In the second, the last guard goes while a later handler is current. The destructor rightly leaves that handler in place and returns before `installed = false`, so the flag stays true. If the later handler is not one that calls ours, guards made afterwards install nothing.

Take host handler H and guard A. Making A stores H in `previousHandler` and sets `installed`. The host then sets H again, and guard B is made. Today `guards` goes from 1 to 2 and the constructor returns, so a BadWindow on the framework's display goes straight to H. With the new code B finds H current, sees that `previousHandlers[0]` is H, and installs level 0 again. The same error is then dropped by `handleXError<0>`, and `levels` stays 1.

The obvious small fix is to call `XSetErrorHandler (handleXError)` in every constructor and store whatever comes back in `previousHandler`. That is wrong if the later handler does forward to ours. Suppose T is installed after ours and calls it for errors that it does not take. Our handler would pass an error on the host's connection to T, T would pass it back to ours, and this would recurse until the stack is gone. The original H would also be lost, because there is only one variable to hold it.

A thread-local depth counter could break that recursion, but it would not help with temporary handlers. A host may install T around a few calls, make a plug-in instance inside that stretch, and then restore what it saved, which is our handler. If the same function served both positions, its current predecessor would still be T after the restore, and the host's errors would go to a handler that is no longer meant to be active. So I want each position in the chain to have its own function with its own fixed predecessor.

A template on the level gives me that cheaply. `handleXError<0>` forwards to `previousHandlers[0]`, `handleXError<1>` to `previousHandlers[1]`, and so on. In the T example the chain becomes level 1, T, level 0, H, without a loop. When the host restores the pointer it saved, it gets level 0, which still leads to H. If the last guard goes while level 1 is current, T is put back and level 0 keeps its predecessor, because T may still call it.

The number of functions has to be fixed at compile time, and I choose four. Before using a further level, the constructor looks for one that already replaced the handler that is current now. A host that keeps setting the same handler, or keeps using the same temporary one, therefore does not use up levels. If four different handlers have each been covered and yet another one is on top, the constructor leaves it there, as today. Reusing a level at that point could bring the recursion back, so I prefer that limit.

Xlib has no call that merely reads the current handler, so it has to be swapped out and put back. The destructor already does such a swap with `previousHandler`. I use level 0 for that moment, because it drops framework errors and forwards the others to whatever level 0 replaced. The constructor gains a short window in which another thread's own `XSetErrorHandler` call could be overwritten. The destructor has that window today when it restores a later handler, and `guardLock` cannot cover foreign code in either place.

The predecessors become atomics. Xlib can call our handler on whichever thread reads a connection, while a guard is being made or deleted on another, and today `previousHandler` is a plain pointer. Taking `guardLock` inside the handler is not an option, because the destructor holds that lock during `xSync`, which may itself deliver errors to the handler. The constructor now also stores the predecessor before it installs that level, whereas today the assignment follows the installation.

In the destructor, the rule about later handlers stays: if the current handler is not one of ours, it remains. If it is ours, the handler which that level replaced goes back, and `levels` drops to that level. In the simple case with one level this restores H, clears its entry and leaves `levels` at 0, which matches what `installed = false` and `previousHandler = nullptr` achieve now. The public interface does not change, and the hosted plug-in window test, which expects `droppedErrorCount` to rise, should still hold.

A test should pin down the case where the host sets its handler again between two guards, and expect a framework error to raise the dropped count and not the host's. A second test should install a forwarding handler over ours, make another guard, and raise an error on a separate connection. It should reach the forwarding handler once and the host's handler once. A third should restore the saved pointer after that and check that host errors still arrive at the host's handler, and that this handler is current again once the guards are gone.

@@ -8,6 +8,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -24,8 +26,15 @@
 // Hosts make and delete plug-in instances on threads of their choosing.
 std::mutex guardLock;
 int guards = 0;
-bool installed = false; // whether handleXError is in the process's chain of handlers
-XErrorHandler previousHandler = nullptr;
+
+// Code that installed a handler over ours may have kept ours, to call it or to put it back. Going on
+// top of such a handler therefore takes another function of ours (a level), with its own previous
+// handler: the covered one still leads where it led, and the chain cannot become a loop.
+constexpr size_t maxLevels = 4;
+size_t levels = 0; // the levels below this one may be in the process's chain of handlers
+
+// What each level replaced. Xlib calls the handlers on any thread, and they cannot take guardLock.
+std::array<std::atomic<XErrorHandler>, maxLevels> previousHandlers {};
 
 ::Display* frameworkDisplay()
 {
@@ -33,6 +42,7 @@
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
+template <size_t level>
 int handleXError (::Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == frameworkDisplay())
@@ -46,7 +56,25 @@
         return 0;
     }
 
+    const auto previousHandler = previousHandlers[level].load();
     return previousHandler != nullptr ? previousHandler (display, event) : 0;
+}
+
+constexpr std::array<XErrorHandler, maxLevels> ourHandlers { handleXError<0>, handleXError<1>,
+                                                             handleXError<2>, handleXError<3> };
+
+// The level of a handler of ours; maxLevels for any other handler.
+size_t levelOf (XErrorHandler handler)
+{
+    return (size_t) (std::find (ourHandlers.begin(), ourHandlers.end(), handler) - ourHandlers.begin());
+}
+
+// Xlib only tells the current handler in exchange for another: level 0 stands in for that moment.
+XErrorHandler currentHandler()
+{
+    const auto current = XSetErrorHandler (ourHandlers[0]);
+    XSetErrorHandler (current);
+    return current;
 }
 } // namespace
 
@@ -54,11 +82,26 @@
 {
     const std::scoped_lock lock (guardLock);
 
-    if (guards++ > 0 || installed)
+    ++guards;
+
+    // Looked up for every guard: a handler installed since the last one may not call ours.
+    const auto current = currentHandler();
+
+    if (levelOf (current) < maxLevels)
         return;
 
-    previousHandler = XSetErrorHandler (handleXError);
-    installed = true;
+    // The level that replaced this same handler before, else the next free one.
+    size_t level = 0;
+
+    while (level < levels && previousHandlers[level].load() != current)
+        ++level;
+
+    if (level == maxLevels)
+        return; // none left, and one that is in use could end up calling itself
+
+    previousHandlers[level] = current;
+    XSetErrorHandler (ourHandlers[level]);
+    levels = std::max (levels, level + 1);
 }
 
 X11ErrorGuard::~X11ErrorGuard()
@@ -79,18 +122,17 @@
         X11Symbols::getInstance()->xSync (display, False);
     }
 
-    const auto current = XSetErrorHandler (previousHandler);
+    const auto level = levelOf (currentHandler());
 
-    // A handler installed after ours (which calls ours for errors it does not take) stays: taking
+    // A handler installed after ours (which may call ours for errors it does not take) stays: taking
     // ours away under it would break its chain.
-    if (current != handleXError)
-    {
-        XSetErrorHandler (current);
+    if (level == maxLevels)
         return;
-    }
 
-    installed = false;
-    previousHandler = nullptr;
+    // The levels below keep their previous handlers: the handler put back here may call them.
+    XSetErrorHandler (previousHandlers[level].load());
+    previousHandlers[level] = nullptr;
+    levels = level;
 }
 
 int X11ErrorGuard::droppedErrorCount() noexcept
